The settings tests claim that a change outside a batch is written at once, and that a batch is written when its outermost scope closes. They check both only after the shared instance has been destroyed and created again. A store that saved its values only on destruction would pass, yet it would lose them when the process is killed. The tests should fail for such a store. They should look at the file while the instance is still alive, for each kind of setter, for a deletion and for a closed batch. They should also require that destroying the instance leaves the file unchanged.

The weak point is `fresh()`. It calls `Settings::destroyInstance()` and then returns a new instance, so a value read afterwards must have come from disk. That proves the value was saved at some point before the reload, but it does not prove when. Destruction happens between the change and the check, so a save made during destruction looks exactly like a save made by the setter.

The last check of the batch test shows the problem. It sets `"after"` to 1 and expects `fresh()->getIntegerForKey("after")` to be 1, with the message that every change outside a batch is written at once. Suppose the store only keeps 1 in memory and writes it inside `destroyInstance()`. Under the present lines, `fresh()` triggers that write, the new instance loads 1, and the check passes although its message is false. With the file text read before and after the setter call, both texts are the same for that store, and the check fails before any reload takes place.

The closing of the outermost batch has the same gap. Inside the block the test does look at the disk and expects no file, but once the block ends it goes straight to `fresh()`. A store that forgot to save when the batch closed, and saved on destruction instead, would still return `"NO"` for `"FirstSetting"`. Asking whether the file exists right after the block, while the same instance is alive, separates the two behaviours, because such a store has no file at that moment.

I also want the guarantee inside `fresh()` itself, because every test that calls it relies on the reload to show what was saved earlier. It can take the file text, destroy the instance, and expect the text to be the same before it creates the new one. A save hidden in destruction then fails wherever it changes the file. `Settings` declares no destructor and documents that every change is written at once, so the present store should meet this. The helper has to become a non-static member, since it needs the path from the fixture's `writablePath()`. The calls in the test bodies keep their form.

Comparing whole texts is better than searching the file for a particular entry. A search would tie these checks to the exact layout of the XML, which is not what they are about. A comparison only asks whether the file changed, and the reload still establishes that the values are right. `FileUtils::getStringFromFile` suits this because it accepts a full path and is documented to return an empty string on failure. A file that does not exist yet therefore reads as `""`, and the first save turns it into non-empty text.

One more case needs a test of its own. When several setters run in a row, the last save can carry everything that is in memory, so a setter that forgets to save is hidden by the next one. I therefore apply one change at a time and compare the text around each: a string, an integer, a bool, a float, a double, and finally a deletion. Every setter uses a new key, so each call has something to write. The deletion removes the string stored first, so the text has to change there as well.

After that sequence the test reloads and checks the outcome: the `"string"` key is gone, while the integer 5, the bool, the float 0.5 and the double 0.25 are still there. This guards against a file that changes on each call but holds the wrong content. Both 0.5 and 0.25 are exact in binary, so comparing them for equality raises no question of rounding.

The existing batch expectations all stay, including the value check on `"after"`; its message moves to the comparison that really proves it. I do not try to count how many times the file is replaced when a batch closes, because nothing in these checks observes individual writes. What becomes firm is the timing: no file while the batch is open, and a file as soon as it closes.

@@ -18,11 +18,21 @@
 
 class SettingsTest : public EngineFixture {
 protected:
+    // The text of the settings file as it is on disk now, "" when there is no file. It does not go
+    // through the shared instance, so it shows what is saved while that instance is alive.
+    std::string savedText() const
+    {
+        return FileUtils::getInstance()->getStringFromFile(writablePath() + "settings.xml");
+    }
+
     // Drops the shared instance and loads a new one from the file. Pointers obtained earlier must
-    // be replaced with the result.
-    static Settings* fresh()
+    // be replaced with the result. Dropping must not save: a killed process never gets that far,
+    // so a value written only then would pass here and be lost in real use.
+    Settings* fresh()
     {
+        const std::string before = savedText();
         Settings::destroyInstance();
+        EXPECT_EQ(savedText(), before) << "destroying the instance must not change the file";
         return Settings::getInstance();
     }
 };
@@ -98,6 +108,34 @@
     EXPECT_TRUE(fresh()->getBoolForKey("sound"));
 }
 
+// The file is compared around every single change, because a later save would also write a value
+// that an earlier setter had left in memory only.
+TEST_F(SettingsTest, EachKindOfChangeIsOnDiskWhenTheCallReturns)
+{
+    struct Change {
+        const char* kind;
+        void (*apply)(Settings&);
+    } changes[] = {{"string", [](Settings& s) { s.setStringForKey("string", "abc"); }},
+                   {"integer", [](Settings& s) { s.setIntegerForKey("integer", 5); }},
+                   {"bool", [](Settings& s) { s.setBoolForKey("bool", true); }},
+                   {"float", [](Settings& s) { s.setFloatForKey("float", 0.5f); }},
+                   {"double", [](Settings& s) { s.setDoubleForKey("double", 0.25); }},
+                   {"deletion", [](Settings& s) { s.deleteValueForKey("string"); }}};
+    Settings* s = Settings::getInstance();
+    for (const Change& c : changes) {
+        const std::string before = savedText();
+        c.apply(*s);
+        EXPECT_NE(savedText(), before) << c.kind;
+    }
+
+    s = fresh();
+    EXPECT_FALSE(s->hasKey("string"));
+    EXPECT_EQ(s->getIntegerForKey("integer"), 5);
+    EXPECT_TRUE(s->getBoolForKey("bool"));
+    EXPECT_EQ(s->getFloatForKey("float"), 0.5f);
+    EXPECT_EQ(s->getDoubleForKey("double"), 0.25);
+}
+
 // Changes inside a batch reach the file together, once, when the outermost batch closes.
 TEST_F(SettingsTest, ABatchWritesItsChangesInOneReplacement)
 {
@@ -116,10 +154,14 @@
         s->setBoolForKey("sound", true);
         EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path));
     }
+    // Checked before the reload, while the instance that held the batch is still alive.
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path)) << "closing the outermost batch writes the file";
     s = fresh();
     EXPECT_EQ(s->getStringForKey("FirstSetting"), "NO");
     EXPECT_TRUE(s->getBoolForKey("music"));
     EXPECT_TRUE(s->getBoolForKey("sound"));
+    const std::string before = savedText();
     s->setIntegerForKey("after", 1);
-    EXPECT_EQ(fresh()->getIntegerForKey("after"), 1) << "outside a batch every change is written at once";
+    EXPECT_NE(savedText(), before) << "outside a batch every change is written at once";
+    EXPECT_EQ(fresh()->getIntegerForKey("after"), 1);
 }
